The bundle writer states its contents twice: once when it lists sizes and hashes for the manifest, and again when it queues the ZIP members. Content, order and the condition for the optional picture archive agree only because both places are kept in step by hand. A slip in one of them would send out a bundle whose manifest does not match its members. Please have each listed member described in one place that both the manifest and the archive follow. Bundles, manifests, error texts and the details of a failed outcome must stay as they are.

In writeBundle() a member exists in two unrelated statements. One appends its name, size and hash to manifest.members. The other passes its name and content to the add lambda, much further down, in one long condition. Nothing ties the two together except that both use the same constants and the same variables. For the report, one statement hashes input.reportPdf and the other hands input.reportPdf to zip_source_buffer(), and only careful reading shows that these are the same bytes.

The output is correct today, so this is a weakness of structure and not a wrong result. It matters because the manifest exists to tell the receiver what each member must be. If somebody transforms the report before it is packed, or introduces a further member, one place can change while the other does not. The compiler has no objection to that, and the mistake only shows when a reader compares a member with its manifest line.

The picture archive makes the point most clearly. The test on input.pictureArchive.isEmpty() stands once around the measuring and a second time inside the condition that queues the members. StreamedFileCheck does protect that member, because the size and hash from the first pass are handed to the streaming source. The data file and the report go through plain buffers, and I see no comparable check for them in these lines.

I therefore introduce PackedMember, a small struct holding the name, the bytes or the path, the compression choice and a StreamedFileCheck. A local lambda, pack, writes the manifest line from it and keeps the same object for the archive. Queuing then becomes a loop over the kept objects. Whether the picture archive takes part is decided once, at the point where it is measured, and the loop follows that decision without asking again.

Reusing StreamedFileCheck for the in-memory members is deliberate. It already has the size and sha256 that a manifest line needs, and the streamed member has to hand a pointer to exactly that object to streamedFileSource(). With a separate pair of fields, the picture archive would have its measurements in two places again, which is the very thing I want to get rid of. For a member in memory, reason simply stays empty.

A simpler idea is to build the manifest lines in a loop just before manifestJson() is called. I decide against it because fail() returns a copy of the outcome, including whatever part of the manifest is filled by then. At present an unreadable picture archive gives an outcome whose manifest already lists the data file. With a late loop that list would be empty. Appending inside pack keeps the moment at which each line appears.

Lifetime is the part that needs most care. libzip reads the content only when zip_close() runs, so the buffers and the check object must stay at their addresses until then. A vector could move its elements as it grows. That would be harmless here, because sources are created only after the last insertion, but it would be a trap for later changes. std::list never moves its elements, so I use that. It is declared before owner, so on an early return the archive is discarded while the members still exist.

Copying a PackedMember into the list is cheap. QByteArray and QString are implicitly shared, so the copy refers to the same storage as data or input.reportPdf and does not duplicate a report of several megabytes. Nobody modifies the bytes afterwards, and constData() does not detach. The pointer given to zip_source_buffer() therefore stays valid for as long as the list element does.

The manifest is the exception among the members, since it cannot contain its own size and hash. It goes straight into the list without passing through pack, after the report, so it remains the last member of the archive. Its check stays empty because no manifest line is made from it. The comment at that place has to say that anything packed later would be missing from the JSON, because that is the one order dependency left.

The body of the add lambda moves into queueMember() with its ownership rules intact. A null source returns false at once. A failed zip_file_add() frees the source, because libzip takes it over only on success. The compression method and the time stamp are set as before, deflate for members in memory and store for the picture archive. The loop stops at the first failure and reports NotWritten with zipErrorText(archive), as the short-circuiting condition does now.

After a failed zip_close(), the present code looks at pictureCheck.reason and reports the picture archive as Unreadable if it is set. That object now lives inside the list, so the code walks the list and reports the first member with a reason, under that member's own name. Only a streamed member hands its check to a source, so the picture archive is still the one that can be named there. An empty reason everywhere falls through to the same NotWritten return.

Take a data file of 4564 bytes, no picture archive and the nine-byte report "%PDF-1.4\n". The present code appends manifest lines with sizes 4564 and 9, then queues the data file, skips the picture archive through the second isEmpty() test, and queues the report and the manifest. With the list, pack runs twice and yields the same two lines. The list then holds three elements, and the loop queues data file, report and manifest in that order, all deflated.

Now take the same input with a picture archive path that cannot be opened. Today hashFile() returns false, and the outcome carries Unreadable, the picture member's name, the system's reason and a manifest with the data file's line alone. With the list, the data file has been packed by then, hashFile() fails on the local picture object, and pack is never reached for it. The outcome has the same problem, name, reason and single manifest line.

A test should read a finished bundle back and compare every manifest line with the member of that name, in size, SHA-256 and order, once with a picture archive and once without. It should also check that the picture archive is stored and the others are deflated, and that the failure above still lists only the data file. Callers such as the editor's printing code and the drawing tool call writeBundle() with a BundleInput, and neither its signature nor its outcome changes, so they need no adjustment.

@@ -1,9 +1,11 @@
 /*
  * Packs an incident's data file, optional picture archive and printed report into one ZIP together
  * with a manifest of sizes and hashes. writeBundle() first reads and measures every input, because
- * the manifest must be complete before it can be added as a member. It then opens the output
- * through a replacing file and queues the members; their content is read and written when
- * zip_close() runs. Buffers, check data and output objects must therefore live until that call is
+ * the manifest must be complete before it can be added as a member. Each member that the manifest
+ * lists is described once, and its manifest line and its archive entry are both made from that.
+ * writeBundle() then opens the output through a replacing file and queues the members; their
+ * content is read and written when zip_close() runs. The descriptions, which hold the buffers and
+ * the check data, and the output objects must therefore live until that call is
  * over. Problems come back in a BundleOutcome as a kind plus details, from which englishText()
  * makes the message.
  */
@@ -85,6 +87,42 @@
     }
     *size = total;
     *sha = QString::fromLatin1(hash.result().toHex());
+    return true;
+}
+
+// One member of the bundle. Its manifest line and its entry in the archive are both made from
+// this, so the two cannot speak of different content.
+struct PackedMember {
+    const char* name;
+    QByteArray bytes; // the content, when it is held in memory
+    QString path;     // the file to stream instead; empty for content held in memory
+    bool compress;
+    // Size and hash for the manifest line. A streamed file is held to them again when libzip
+    // reads it, and only then can the reason be set.
+    StreamedFileCheck check;
+};
+
+PackedMember memberInMemory(const char* name, const QByteArray& bytes) {
+    return {name, bytes, QString(), true, {bytes.size(), sha256Hex(bytes), QString()}};
+}
+
+// Queues the member without reading its content: zip_close() does that through pointers into the
+// member, which must stay at its address until then. On failure the archive holds the error.
+bool queueMember(zip_t* archive, PackedMember& member, time_t mtime) {
+    zip_source_t* source =
+        member.path.isEmpty()
+            ? zip_source_buffer(archive, member.bytes.constData(), zip_uint64_t(member.bytes.size()), 0)
+            : streamedFileSource(member.path, &member.check, zip_get_error(archive));
+    if (!source) return false;
+    // libzip owns the source once zip_file_add() succeeds; before that it must be freed here.
+    const zip_int64_t index = zip_file_add(archive, member.name, source, ZIP_FL_ENC_UTF_8);
+    if (index < 0) {
+        zip_source_free(source);
+        return false;
+    }
+    zip_set_file_compression(archive, zip_uint64_t(index), member.compress ? ZIP_CM_DEFLATE : ZIP_CM_STORE,
+                             0);
+    zip_file_set_mtime(archive, zip_uint64_t(index), mtime, 0);
     return true;
 }
 
@@ -165,29 +203,36 @@
     manifest.recordSha256 = sha256Hex(record.bytes());
     manifest.measurementDate = record.value(kDateField);
     manifest.company = record.value(kCompanyField);
-    manifest.members.append({QLatin1String(kDataMember), data.size(), sha256Hex(data)});
-
-    // Holds the size and hash of the first pass over the picture archive for the second one, when
-    // libzip streams the file into the bundle. The source keeps a pointer to it, so it must
-    // outlive zip_close().
-    StreamedFileCheck pictureCheck;
+
+    // The members in the order of the archive. libzip gets pointers into the elements, so this is
+    // a list, which never moves them, and it must outlive zip_close().
+    std::list<PackedMember> packed;
+    // Adds the manifest line and keeps the member for the archive. The line is added at once, so
+    // a later failure returns the manifest as far as it was filled.
+    auto pack = [&](const PackedMember& member) {
+        manifest.members.append({QLatin1String(member.name), member.check.size, member.check.sha256});
+        packed.push_back(member);
+    };
+    pack(memberInMemory(kDataMember, data));
+
     if (!input.pictureArchive.isEmpty()) {
+        // The one member that goes in without compression.
+        PackedMember picture{kPictureMember, QByteArray(), input.pictureArchive, false, {}};
         QString error;
         const QFileInfo info(input.pictureArchive);
         if (info.exists() && !info.isFile()) return fail(BundleProblem::NotRegular, pictureMember, QString());
         // The largest qint64 as cap means no limit for the picture archive.
-        if (!hashFile(input.pictureArchive, std::numeric_limits<qint64>::max(), &pictureCheck.size,
-                      &pictureCheck.sha256, &error))
+        if (!hashFile(input.pictureArchive, std::numeric_limits<qint64>::max(), &picture.check.size,
+                      &picture.check.sha256, &error))
             return fail(BundleProblem::Unreadable, pictureMember, error);
-        manifest.members.append({QLatin1String(kPictureMember), pictureCheck.size, pictureCheck.sha256});
+        pack(picture);
     }
     if (input.reportPdf.size() > kMaxReportSize)
         return fail(BundleProblem::TooLarge, QLatin1String(kReportMember), QString(), kMaxReportSize);
-    manifest.members.append(
-        {QLatin1String(kReportMember), input.reportPdf.size(), sha256Hex(input.reportPdf)});
-    // Made only now that all members are listed; a later change to the manifest would not reach
-    // the bundle.
-    const QByteArray json = manifestJson(manifest);
+    pack(memberInMemory(kReportMember, input.reportPdf));
+    // Made only now that all members are listed; a member packed later would be missing from it.
+    // The manifest has no line about itself, so it goes into the list directly.
+    packed.push_back({kManifestMember, manifestJson(manifest), QString(), true, {}});
 
     outcome.path = outPath.isEmpty()
                        ? QFileInfo(input.dataFile).absoluteDir().filePath(bundleFileName(record))
@@ -212,38 +257,19 @@
     const time_t mtime =
         time_t((input.now.isValid() ? input.now : QDateTime::currentDateTime()).toSecsSinceEpoch());
 
-    // libzip owns the source once zip_file_add() succeeds; before that it must be freed here. A
-    // null source means its creation failed. The picture archive is the one member added without
-    // compression.
-    auto add = [&](const char* name, zip_source_t* source, bool compress) {
-        if (!source) return false;
-        const zip_int64_t index = zip_file_add(archive, name, source, ZIP_FL_ENC_UTF_8);
-        if (index < 0) {
-            zip_source_free(source);
-            return false;
-        }
-        zip_set_file_compression(archive, zip_uint64_t(index), compress ? ZIP_CM_DEFLATE : ZIP_CM_STORE, 0);
-        zip_file_set_mtime(archive, zip_uint64_t(index), mtime, 0);
-        return true;
-    };
-    // The buffers stay alive until zip_close(), which reads them.
-    if (!add(kDataMember, zip_source_buffer(archive, data.constData(), zip_uint64_t(data.size()), 0), true) ||
-        (!input.pictureArchive.isEmpty() &&
-         !add(kPictureMember, streamedFileSource(input.pictureArchive, &pictureCheck, zip_get_error(archive)),
-              false)) ||
-        !add(kReportMember,
-             zip_source_buffer(archive, input.reportPdf.constData(), zip_uint64_t(input.reportPdf.size()), 0),
-             true) ||
-        !add(kManifestMember, zip_source_buffer(archive, json.constData(), zip_uint64_t(json.size()), 0),
-             true))
-        return fail(BundleProblem::NotWritten, outcome.path, zipErrorText(archive));
+    for (PackedMember& member : packed) {
+        if (!queueMember(archive, member, mtime))
+            return fail(BundleProblem::NotWritten, outcome.path, zipErrorText(archive));
+    }
 
     // The real work happens here, so errors in reading the pictures or writing the file show up
     // only now. On failure the archive stays open, which is why its error text can still be read.
     if (zip_close(archive) != 0) {
         // owner discards the archive, the sink cancels the file
-        if (!pictureCheck.reason.isEmpty())
-            return fail(BundleProblem::Unreadable, pictureMember, pictureCheck.reason);
+        for (const PackedMember& member : packed) {
+            if (!member.check.reason.isEmpty())
+                return fail(BundleProblem::Unreadable, QLatin1String(member.name), member.check.reason);
+        }
         // The reason noted by the file sink is preferred, being closer to the cause than libzip's
         // own text.
         return fail(BundleProblem::NotWritten, outcome.path,
